Several tests of the result list's popup menu say that a command changes nothing, but they check only fragments: a row count, one file's bytes, or a name that is not there. A command could alter another row, lose a check mark or leave a stray file, and the tests would still pass. Clear is tried on listed files that do not exist, so it could delete files without being noticed. Please make these tests compare the whole list and the whole temporary folder, and cover copying, a cancelled export, Properties and Explore the same way.

The popup's commands fall into two groups: those that change rows or files, and those that must leave both alone. The tests are precise about the first group. For the second group they look at one or two facts and infer the rest, and that is the weak side for a menu holding Delete, Restore and Clear, because an unwanted change there costs the user data.

The Delete key test shows the pattern. After the key is pressed while the menu's Delete is disabled, the test checks that no question was asked and that `RowCount()` is still 2. A handler that changed a row's cells, dropped a check mark or touched a file without asking would satisfy both checks.

The export test has a sharper gap. For each refused name it checks that `QFileInfo::exists(chosen)` is false. In the last round of the loop the name is `QString()`, which stands for a cancelled chooser, and an empty path never exists. That check therefore holds whatever the export did. If a cancelled export rewrote the existing `results.csv`, the loop would not notice.

The check-command test lists `1.txt`, `2.txt` and `3.txt` without writing them. That is enough for marks and tool buttons, but the test ends with Clear, and Clear is the command whose name is easiest to confuse with deleting. With no files on disk, an implementation that also removed the listed files would give the same row count of 0 and the same disabled buttons.

The guard test, where the popup's handlers are called while the tool bar's delete waits for an answer, does better but still picks its facts. It reads `b.txt` and `b.~txt`, counts the rows and checks that `a.txt` exists. The content of `a.txt`, its check mark and the cells of both rows are not looked at.

One answer would be to add the missing facts to each test by hand. I decide against it, because a list of facts covers only the damage its author thought of, and the tests would drift apart again. What these cases share is the statement that the list and the folder are the same as before. I want the fixture to be able to express that statement directly.

So the fixture gets a snapshot with three parts: the cell texts of every row, the check marks, and the entries of the temporary folder. Marks and cells are kept apart because the check commands should change the marks and leave the cells as they are. A single text per row would make that test impossible to write. Having the marks in the fixture also replaces the lambda in the check-command test, which collects the same values.

`ResultRow` declares no comparison operator, and it is not this file's place to add one. Text lists avoid the need. `QStringList` is already compared with `EXPECT_EQ` in this fixture's tests, and `support/qtprinters.h` prints a `QString` readably, so a failure shows which row or file differs. I considered a `QMap` from name to bytes for the folder, but GoogleTest would probably print its values without their keys, which hides the name that matters.

The folder part walks everything below the temporary folder, including hidden entries and subfolders. A file becomes its relative name, an equals sign and its content; a folder becomes its name with a slash. Recording folders matters because a command could create an empty one. The content goes through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become equal. The entries are sorted, since directory order is not guaranteed.

Clear makes a good worked example. Suppose it deleted the files it takes off the list. Under the present lines the files never existed, `RowCount()` is 0 and the test passes. Under the new lines the three files are written with the content "x", so the snapshot's disk part is `1.txt=x`, `2.txt=x`, `3.txt=x`. After such a Clear the folder would be an empty list, and the comparison would fail and name all three. With a Clear that only empties the list, the two lists are equal.

The cancelled export is the second example. Suppose the empty name made the command rewrite `results.csv` with no content. Today `exists` on the empty name gives false and the round passes. With the snapshot, the entry for `results.csv` was recorded with its full content before the loop, and afterwards it would read `results.csv=`, so the comparison fails. Each round carries a trace with the chosen name, so the failing case can be told apart. I keep the existing check beside the new one.

When each snapshot is taken matters as much as what it holds. In the Restore test it has to come after the backup is removed, because that removal is the test's own doing. In the guard test it comes after row 0 is checked and before the delete starts, so one comparison covers both the handlers called during the question and the question answered No. The header of the file loop says that a row is written back only when a file is done, so a skipped file should keep its mark.

The commands that only read deserve a case of their own. It triggers Copy Location, Copy All Location, an export whose chooser returns an empty name, Properties and Explore with one row selected and another checked, and compares after each. Properties and Explore ask the file manager asynchronously, so the case waits until no call is pending before it compares. Otherwise it could look before the fallback has run. I leave Edit out, because it opens an editor and what that does to a row is a separate question.

I keep every present check, even where the snapshot implies it, because a plain row count is quicker to read when it fails. The comparison lives in a helper, so a failure reports the helper's line; the traces make up for that where a loop calls it. Only two Qt headers are needed, for the directory walk. Nothing in the program has to change, since each new expectation restates what these tests and the headers already say about the commands.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -115,6 +117,65 @@
         QTest::keyClick(form.KelListView1(), key);
     }
 
+    // The texts of every row in list order: one entry per row, holding all its columns.
+    QStringList Cells()
+    {
+        QStringList cells;
+        for (const ResultRow &row : Rows().Rows()) {
+            QStringList texts{row.caption};
+            for (const QString &subItem : row.subItems)
+                texts << subItem;
+            cells << texts.join(u" | "_s);
+        }
+        return cells;
+    }
+
+    QList<bool> CheckMarks()
+    {
+        QList<bool> marks;
+        for (const ResultRow &row : Rows().Rows())
+            marks << row.checked;
+        return marks;
+    }
+
+    // Everything below the temporary folder, hidden entries included: a file as "name=content", a
+    // folder as "name/". Sorted, because the order of a directory is not fixed.
+    QStringList DiskEntries()
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator walk(dir.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry = walk.nextFileInfo();
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                entries << name + u'/';
+            else
+                entries << name + u'=' + QString::fromLatin1(dir.read(name));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What a command could change: the list's cells and check marks, and the temporary folder.
+    struct Snapshot
+    {
+        QStringList cells;
+        QList<bool> marks;
+        QStringList disk;
+    };
+
+    Snapshot TakeSnapshot() { return {Cells(), CheckMarks(), DiskEntries()}; }
+
+    void ExpectUnchangedSince(const Snapshot &before)
+    {
+        EXPECT_EQ(Cells(), before.cells);
+        EXPECT_EQ(CheckMarks(), before.marks);
+        EXPECT_EQ(DiskEntries(), before.disk);
+    }
+
     // One name ties the connection made in the constructor to the one dropped in the destructor.
     static constexpr auto kNoBus = "popup-no-bus"_L1;
     TempDir dir;
@@ -216,9 +277,11 @@
     // The menu was opened with two rows selected, which left Delete disabled; narrowing to one row
     // afterwards does not enable it, so the key does nothing.
     Select({0});
+    const Snapshot before = TakeSnapshot();
     PressKeyOnList(Qt::Key_Delete);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(Rows().RowCount(), 2);
+    ExpectUnchangedSince(before);
 
     // Reopening with one row selected enables Delete; the new script answers its Yes/No question
     // with Yes.
@@ -275,8 +338,11 @@
     // With the backup gone, Restore reports failure through the prompt and leaves the file as it
     // was.
     ASSERT_TRUE(QFile::remove(backup));
+    const Snapshot withoutBackup = TakeSnapshot();
     Item(C::Restore)->trigger();
     EXPECT_EQ(prompt.questions, QStringList{u"Restore failed."_s});
+    // The failed attempt leaves no new file behind and the row as it was.
+    ExpectUnchangedSince(withoutBackup);
     EXPECT_EQ(dir.read(u"notes.txt"_s), "replaced text");
 }
 
@@ -305,11 +371,15 @@
     EXPECT_TRUE(dir.read(u"results.csv"_s).startsWith("\"Name\",\"Details\",\"Size\""));
 
     // A .txt name, an upper-case .CSV and an empty name (a cancelled chooser) all write nothing
-    // and ask nothing.
+    // and ask nothing. An empty path never exists, so only the comparison of the whole folder
+    // says anything about the cancelled chooser.
+    const Snapshot exported = TakeSnapshot();
     for (const QString &name : {u"results.txt"_s, u"results.CSV"_s, QString()}) {
+        SCOPED_TRACE("chosen name: " + name.toStdString());
         chosen = name.isEmpty() ? name : dir.filePath(name);
         Item(C::Export)->trigger();
         EXPECT_FALSE(QFileInfo::exists(chosen)) << name.toStdString();
+        ExpectUnchangedSince(exported);
     }
     // Four exports so far, each starting the chooser in the search folder.
     EXPECT_EQ(startFolders, QStringList(4, dir.path()));
@@ -344,30 +414,32 @@
 
 TEST_F(PopupFixture, CheckCommandsSetTheMarksAndUpdateTheToolBar)
 {
+    // The files exist, so that Clear below has something it could wrongly delete.
+    for (const QString &name : {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s})
+        dir.write(name, "x");
     List({u"1.txt"_s, u"2.txt"_s, u"3.txt"_s});
-    const auto checked = [this] {
-        QList<bool> marks;
-        for (const ResultRow &row : Rows().Rows())
-            marks << row.checked;
-        return marks;
-    };
+    const Snapshot before = TakeSnapshot();
     Select({0, 2});
     Item(C::Check)->trigger();
-    EXPECT_EQ(checked(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(CheckMarks(), (QList<bool>{true, false, true}));
     // The Delete tool button follows whether any row is checked.
     EXPECT_TRUE(form.DeleteToolButton()->isEnabled());
     Item(C::UncheckAll)->trigger();
-    EXPECT_EQ(checked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(CheckMarks(), (QList<bool>{false, false, false}));
     EXPECT_FALSE(form.DeleteToolButton()->isEnabled());
     Item(C::CheckAll)->trigger();
     Select({1});
     // Only the selected row 1 loses its mark; rows 0 and 2 stay checked after Check All.
     Item(C::Uncheck)->trigger();
-    EXPECT_EQ(checked(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(CheckMarks(), (QList<bool>{true, false, true}));
+    // The check commands set marks and leave the rows' texts alone.
+    EXPECT_EQ(Cells(), before.cells);
 
     form.Options().PromptBeforeDeletingFiles = true;
     Item(C::Clear)->trigger();
     EXPECT_EQ(Rows().RowCount(), 0);
+    // Clear empties the list only: the files, checked or not, stay on disk.
+    EXPECT_EQ(DiskEntries(), before.disk);
     EXPECT_FALSE(form.DeleteToolButton()->isEnabled());
     // After the list is cleared, Delete and Replace have nothing to act on and are disabled.
     EXPECT_FALSE(form.ReplaceToolButton()->isEnabled());
@@ -456,7 +528,11 @@
     // Checking row 0 gives the toolbar's delete a file to ask about, so the step runs during that
     // question.
     Rows().SetChecked(0, true);
+    const Snapshot before = TakeSnapshot();
     form.DeleteToolButtonClick();
+    // Covers the handlers called during the question as well as the answer No: cells, check marks
+    // and the whole folder are as they were.
+    ExpectUnchangedSince(before);
     // Both rows and all files are intact: the question about a.txt was answered No, and the
     // handlers called meanwhile did nothing.
     EXPECT_EQ(Rows().RowCount(), 2);
@@ -466,6 +542,31 @@
     // The local prompt is destroyed at the end of the test, before the fixture's window, so the
     // window is given back the fixture's prompt.
     form.SetPrompt(&prompt);
+}
+
+TEST_F(PopupFixture, CommandsThatOnlyReadLeaveTheListAndTheFilesAlone)
+{
+    dir.write(u"a.txt"_s, "a");
+    dir.write(u"a.~txt"_s, "old a");
+    dir.write(u"b.txt"_s, "b");
+    List({u"a.txt"_s, u"b.txt"_s});
+    // One row is checked and the other selected, so a command that mixes the two up shows.
+    Rows().SetChecked(1, true);
+    Select({0});
+    // The chooser is cancelled, so Export has nothing to write.
+    Popup().SetSaveFileChooser([](const QString &) { return QString(); });
+
+    const Snapshot before = TakeSnapshot();
+    for (const C command :
+         {C::CopyLocation, C::CopyAllLocation, C::Export, C::Properties, C::Explore}) {
+        SCOPED_TRACE(Item(command)->objectName().toStdString());
+        Item(command)->trigger();
+        // Properties and Explore go on once the dead bus has failed their call.
+        EXPECT_TRUE(
+            quarrix::test::WaitFor([this] { return Popup().FileManager().PendingCalls() == 0; }));
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 TEST_F(PopupFixture, EnterOnAnEmptyListSearchesOnce)
